The folder listings that the SafeReplace tests compare do not recognise symbolic links. A link to a file is listed with that file's bytes, exactly like a copied file, and a link that points at nothing is left out. A replacement that turned a link into a file, or lost a dangling one, would therefore still compare equal. Make the listings show links as links, including dangling ones. Have the replacement tests cover bundles that contain links, and also a link given as the new item, since replaceItem promises to keep links.

SafeReplace promises in its header that links inside a moved or copied item are kept as links, and that the source of replaceItem may itself be a link. The tests judge most of this by comparing two lists from contentsOf, so the promise is only as well tested as that listing is exact. For links it is not exact, and that is the fault I want to fix.

The first cause is in the loop of contentsOf. Each entry is asked QFileInfo(item).isDir(), and when the answer is no, the entry is written as its relative path, an equals sign and the bytes from readFile. Both calls follow a symbolic link. A link to a file is therefore written with the bytes of the file it points to, and a link to a folder is written with a trailing slash like any folder.

The second cause is in the filters. QDirIterator gets AllEntries, Hidden and NoDotAndDotDot. Qt documents that links to files that do not exist are listed only when QDir::System is passed as well. A dangling link in a bundle therefore never reaches the loop. The entries helper has the same filters, so a dangling link left beside the target would go unnoticed there too, although its comment says that it wants to notice leftovers.

A concrete input shows the first cause. Take a bundle of version "new" with an entry link that holds the relative path Files/Edit/new.txt. The present lines list that entry as "/link=new". If a faulty copy writes a regular file named link with the bytes new, the present lines again give "/link=new", and the two lists are equal. With links recognised, the first list has "/link -> Files/Edit/new.txt" and the second still has "/link=new", so the comparison fails as it should.

For a dangling link the present result is worse, because the entry disappears. An entry Missing that holds gone-new adds nothing to the list, so a source with it and a target without it compare equal. With QDir::System in the filters and the link test in the loop, the source list contains "/Missing -> gone-new", and a target that lost the link differs by that item.

What should stand after the arrow needs some thought. QFileInfo::symLinkTarget is the obvious candidate, but it returns an absolute path. For a relative link, that path contains the folder of the bundle, so the source and a perfectly correct target would give different lists. I need the path exactly as the link stores it, so a small helper, linkText, calls POSIX readlink. If readlink fails, the helper returns an empty string, which leaves a visible arrow with nothing after it.

The order of the questions matters as well. isSymLink has to be asked before isDir, since isDir answers for whatever the link points to. The same holds at the top of contentsOf, where the path itself may be a link. There the function now returns a list of one item, an arrow followed by the stored path, just as a file gives a list of one item with its bytes. Missing paths still give an empty list, and files and folders without links give the same lists as today.

I considered leaving contentsOf alone and adding symLinkTarget checks to single tests. That would check only the links somebody remembers to name, and it would do nothing for dangling links in a listing. Repairing the listing improves every comparison that already goes through it, without a separate assertion in each place. Adding QDir::System also admits FIFOs, sockets and device files, but makeBundle creates none of these, so readFile is not at risk of blocking on one.

A correct listing only helps if there are links to list, and makeBundle creates none now. I therefore let each bundle carry two. Latest holds a relative path to the version's own text file, so it resolves inside the bundle. Missing holds gone- followed by the version and points at nothing. Both stored paths name the version, so a folder mixed from an old and a new bundle would show it there too. The QFile::link calls are wrapped in EXPECT_TRUE, because a fixture that silently lacks its links would bring the blind spot back.

For version "new", the listing of a bundle now has six items: "/Files/", "/Files/Edit/", "/Files/Edit/new.txt=new", "/Latest -> Files/Edit/new.txt", "/Missing -> gone-new" and "/Settings.plist=new". The comment in contentsOf spells out the old list of four, so it has to change too, as do the comment above makeBundle and the one in entries. Otherwise they would describe a fixture and filters that no longer exist.

Because the helpers carry so much of the judgement, I want one short test of the helpers themselves. It builds a bundle of version "new" and compares the complete listing with those six items. It also checks that contentsOf on Latest alone gives "-> Files/Edit/new.txt", and that entries names all four top-level items, including Missing. If someone later drops QDir::System or asks isDir first again at the top of contentsOf, this test fails directly instead of the other tests growing quietly weaker.

The link as the new item deserves its own test, since a bundle can only show links inside a folder. The source there is a link with an absolute path to a file beside it, so the link still resolves once it sits at the target. I run it with an old folder and an old file, by move and by copy. The target must list as the arrow and that path, the file behind the link must still hold "new", and the source link must remain only after a copy. The folder around the target must hold nothing but Edit.sbt.

The move from another file system is where links are most at risk, because the item is really copied there instead of renamed. That test already puts one link into its source. I take the listing of the source before the call and compare the target with it afterwards. This covers the whole bundle, including the dangling link and the settings file. The listing has to be taken before the call, since a successful move leaves no source to list, and the existing check that the source is gone stays next to the new comparison.

The new expectations rest on what the header says: links inside are kept as links, a folder comes with all it holds, and a link is a valid source. The implementation probably copies the stored path of a link unchanged, because a rewritten path would hardly resolve inside the target after a move across file systems. SafeReplace itself needs no change for this. If one of the stricter comparisons did fail, it would point at a broken promise in the replacement and not at an excessive demand in the test.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A template-like bundle: a folder with a file inside and a settings file, whose texts name the version.
+// A template-like bundle: a folder with a file inside, a settings file and two links, whose texts name the
+// version.
 void makeBundle(const QString &path, const QByteArray &version)
 {
     // The version is in the file name as well as in the bytes, so a folder merged from both
@@ -32,25 +33,53 @@
     testsupport::writeFile(
         path + QStringLiteral("/Files/Edit/") + QString::fromLatin1(version) + QStringLiteral(".txt"), version);
     testsupport::writeFile(path + QStringLiteral("/Settings.plist"), version);
-}
-
-// What a folder holds, relative paths with the bytes of each file; a file is itself.
+    // The first link resolves inside the bundle, the second points at nothing. Following them
+    // instead of keeping them would make a file of the first and lose the second.
+    EXPECT_TRUE(QFile::link(QStringLiteral("Files/Edit/") + QString::fromLatin1(version) + QStringLiteral(".txt"),
+                            path + QStringLiteral("/Latest")));
+    EXPECT_TRUE(QFile::link(QStringLiteral("gone-") + QString::fromLatin1(version),
+                            path + QStringLiteral("/Missing")));
+}
+
+// The path stored in a link, exactly as it stands there; empty when it cannot be read.
+QString linkText(const QString &path)
+{
+    // QFileInfo::symLinkTarget would make a relative path absolute, and a bundle and its faithful
+    // copy would then list different links.
+    QByteArray text(4096, '\0');
+    const auto length
+        = ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return QFile::decodeName(text.left(length > 0 ? static_cast<int>(length) : 0));
+}
+
+// What a folder holds, relative paths with the bytes of each file and the stored path of each link; a file or
+// a link is itself.
 QStringList contentsOf(const QString &path)
 {
-    // A missing path gives an empty list and a file a list of one, so that files, folders and
-    // absent items can all be compared with the same ==.
+    // A missing path gives an empty list and a file or a link a list of one, so that files, folders,
+    // links and absent items can all be compared with the same ==. Links are asked for first, since
+    // isDir and exists answer for what a link points to.
+    if (QFileInfo(path).isSymLink())
+        return QStringList{QStringLiteral("-> ") + linkText(path)};
     if (!QFileInfo(path).isDir())
         return QFileInfo::exists(path) ? QStringList{QString::fromLatin1(testsupport::readFile(path))} : QStringList();
     QStringList items;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Without QDir::System, links that point at nothing would be left out.
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString item = it.next();
         // The leading slash stays: a bundle of version "new" lists "/Files/", "/Files/Edit/",
-        // "/Files/Edit/new.txt=new" and "/Settings.plist=new".
+        // "/Files/Edit/new.txt=new", "/Latest -> Files/Edit/new.txt", "/Missing -> gone-new" and
+        // "/Settings.plist=new".
         const QString relative = item.mid(path.size());
-        items << (QFileInfo(item).isDir()
-                      ? relative + QLatin1Char('/')
-                      : relative + QLatin1Char('=') + QString::fromLatin1(testsupport::readFile(item)));
+        if (QFileInfo(item).isSymLink())
+            items << relative + QStringLiteral(" -> ") + linkText(item);
+        else if (QFileInfo(item).isDir())
+            items << relative + QLatin1Char('/');
+        else
+            items << relative + QLatin1Char('=') + QString::fromLatin1(testsupport::readFile(item));
     }
     // QDirIterator promises no order, so without sorting two equal folders could give different
     // lists.
@@ -60,8 +89,9 @@
 
 QStringList entries(const QString &folder)
 {
-    // Hidden entries are included so that a dot-named leftover beside the target is noticed.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Hidden entries are included so that a dot-named leftover beside the target is noticed, and
+    // system entries so that a leftover link pointing at nothing is.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A folder outside the test's own temporary tree, removed when the test ends.
@@ -81,6 +111,22 @@
 }
 
 } // namespace
+
+// The listings that the other tests compare show a link as a link, also one that points at nothing.
+TEST(SafeReplace, ListingsShowLinksAsLinks)
+{
+    const QString bundle = testsupport::makeTempDir(QStringLiteral("replace-listing")) + QStringLiteral("/Edit.sbt");
+    makeBundle(bundle, "new");
+    EXPECT_EQ(contentsOf(bundle),
+              (QStringList{"/Files/",
+                           "/Files/Edit/",
+                           "/Files/Edit/new.txt=new",
+                           "/Latest -> Files/Edit/new.txt",
+                           "/Missing -> gone-new",
+                           "/Settings.plist=new"}));
+    EXPECT_EQ(contentsOf(bundle + QStringLiteral("/Latest")), QStringList{QStringLiteral("-> Files/Edit/new.txt")});
+    EXPECT_EQ(entries(bundle), (QStringList{"Files", "Latest", "Missing", "Settings.plist"}));
+}
 
 // Files and folders replace files and folders, moved or copied; the destination's folder holds nothing else
 // afterwards, and a moved item is gone from where it was.
@@ -130,6 +176,32 @@
     }
 }
 
+// A link given as the new item arrives as that link; the file it points to stays where it is.
+TEST(SafeReplace, ALinkTakesThePlaceAsALink)
+{
+    for (const bool oldFolder : {true, false}) {
+        for (const Transfer transfer : {Transfer::Move, Transfer::Copy}) {
+            SCOPED_TRACE(testing::Message()
+                         << "old folder " << oldFolder << ", move " << (transfer == Transfer::Move));
+            const QString dir = testsupport::makeTempDir(QStringLiteral("replace-link"));
+            const QString target = dir + QStringLiteral("/Edit.sbt");
+            const QString from = testsupport::makeTempDir(QStringLiteral("replace-link-source"));
+            const QString pointedTo = from + QStringLiteral("/real.sbt");
+            const QString source = from + QStringLiteral("/Edit.sbt");
+            makeItem(target, oldFolder, "old");
+            makeItem(pointedTo, false, "new");
+            // The stored path is absolute, so the link resolves from its new place too.
+            ASSERT_TRUE(QFile::link(pointedTo, source));
+            QString error;
+            ASSERT_TRUE(SafeReplace::replaceItem(target, source, transfer, &error)) << error.toStdString();
+            EXPECT_EQ(contentsOf(target), QStringList{QStringLiteral("-> ") + pointedTo});
+            EXPECT_EQ(contentsOf(pointedTo), QStringList{QStringLiteral("new")});
+            EXPECT_EQ(QFileInfo(source).isSymLink(), transfer == Transfer::Copy);
+            EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Edit.sbt")});
+        }
+    }
+}
+
 // Killed after any step, the destination holds the old bundle whole or the new one whole.
 TEST(SafeReplace, AnInterruptedReplacementLeavesTheOldOrTheNewItem)
 {
@@ -182,6 +254,8 @@
     const QString source = folder + QStringLiteral("/Edit.sbt");
     makeBundle(source, "new");
     ASSERT_TRUE(QFile::link(QStringLiteral("Files/Edit/new.txt"), source + QStringLiteral("/link")));
+    // Taken before the call, since the move leaves nothing at source to list.
+    const QStringList expected = contentsOf(source);
     const QString target = dir + QStringLiteral("/Edit.sbt");
     makeBundle(target, "old");
     // Starts false, so a hook that never hears "moved-in" fails the test too.
@@ -193,6 +267,7 @@
     })) << error.toStdString();
     EXPECT_TRUE(sourceThereWhenMovedIn);
     EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(contentsOf(target), expected);
     EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/Files/Edit/new.txt")), QByteArray("new"));
     // The link is relative, so after the move it resolves inside the target. Had its file been
     // copied in place of the link, symLinkTarget would be empty.
